When TranscriptMerge::merged joins lines, the merged line has the full text but only the first line's word timings. Anyone reading the timings loses the rest without noticing. A merged line should carry timings for all its spoken lines, or none if any lacks them.

When merged extends a run, it updates run.text and run.endMs and leaves the other members as they were copied from the segment that opened the run. One of those members is words, the optional list of WordTiming. After the first join, the text and the end time describe the whole run, while words still describes only its opening line. The list gives no sign that it is incomplete.

Take "We should" with two timings, followed by "ship it" with two more. Today the run reads "We should ship it" but has two timings; it should have four. If "ship it" has no timings, today's result still has the two from "We should". I prefer to clear words in that case, because a partial list is exactly what misleads a reader, and an absent optional already says that there are no timings. Once cleared, the list stays absent when later spoken lines join, so a run cannot end up with timings for only its tail. This is a visible change for a caller that reads words from merged lines. TranscriptCopy strips word timings before merging, so it has nothing to lose.

Blank lines need their own rule. A blank segment contributes no words, so its missing timings should not clear a good list. Conversely, a run whose text is still blank should take the timings of the first line that has text. The second check depends on the run's text before the join, so the timings have to be updated before run.text is reassigned. I append in the order in which the texts are joined, not by startMs of each word. With overlapping lines the times may therefore step backwards, but the list still matches the reading order of the text. A list that is present is trusted as it stands, even if it is empty.

I do not want canMerge to refuse lines because of their timings, since that would change where runs break and therefore the text that callers get. A test should pin down two timed lines, a timed line followed by an untimed one and then another timed one, and a blank untimed line both before and after a timed one. It should also check that the input segments keep their own timings.

@@ -47,6 +47,22 @@
 }
 
 bool endsSentence(QStringView cluster) { return cluster == u"." || cluster == u"!" || cluster == u"?"; }
+
+// Adds the word timings of `next` to the run, in the order the texts are joined. A run has timings
+// for all of its lines or none at all: a list that covers only some would pass for complete.
+void extendWords(Session::Segment& run, const Session::Segment& next) {
+    // A blank line has no words to time, so missing timings there do not count.
+    if (core::text::isBlank(next.text)) return;
+    if (core::text::isBlank(run.text)) {
+        run.words = next.words;
+        return;
+    }
+    if (!run.words) return;
+    if (next.words)
+        run.words->insert(run.words->end(), next.words->begin(), next.words->end());
+    else
+        run.words.reset();
+}
 
 }  // namespace
 
@@ -105,6 +121,8 @@
         // good.
         if (!out.empty() && canMerge(out.back(), *s)) {
             Session::Segment& run = out.back();
+            // Looks at the run's text as it was, so it comes before the join.
+            extendWords(run, *s);
             run.text = join(run.text, s->text);
             // A line inside the run may end before the run does; the maximum keeps the end from
             // moving back.
